The nesting tests exercise most of our JSON readers with just one very deep text, which they must refuse. A reader that drew its limit a few levels too low or too high would still pass. The readers that take a parser callback are worse off, because no real callback is ever passed to them.

Please check that every reader accepts arrays and objects nested exactly to the limit, returns them whole, and refuses them one level deeper. The nesting count also needs cases for mixed nesting at the limit, a later sibling, closers inside strings and unclosed text at the limit.

The deep-text test calls `try_parse_json`, `try_parse_ordered_json`, `parse_json` and `parse_ordered_json` one after another on the same string, `deep`, and expects each to refuse it. That proves the readers have some limit, and the clock around them proves they answer quickly. It does not prove that the limit is `kMaxJsonDepth`, because the string is very far past the bound.

Suppose `try_parse_ordered_json` refused at 256 levels instead of 257, for example through a wrong comparison. It would still give a discarded value for `deep`, so this list would pass. The same holds if it accepted 300 levels. The limit is meant to be one number for the whole core, so I want the tests to fix both sides of it for each function: 256 is read, 257 is refused.

The second gap is the callback. The only call with a second argument passes `nullptr` to `try_parse_json`, and the throwing `parse_json` overload with a callback is not in the list. The header says that the callback sees every event of text within the limit, so these overloads take part in the same promise. A callback that keeps everything is enough here: with it, the answer has to equal the one a reader without a callback gives.

The obvious way is to write two or more lines per function, as the present list does. With seven functions, two shapes of text and two depths, that becomes 28 nearly identical checks, and a reader added later is easily left out of some of them. I prefer one table of readers, each with a name and a function that returns the value written out again, or an empty `std::optional` when the text is refused. Both the deep-text test and the boundary test then walk the same table.

The table must not blur how each reader refuses, because the present lines check that too. So there are two adapters. `unless_thrown` treats `parse_error` as the only refusal, so another exception escapes and fails the test, and a discarded value that is returned without throwing counts as an answer, not as a refusal. `unless_discarded` looks only at `is_discarded()`, so a `try_` reader that threw would also fail. The strict reader answers with a `Result`, so its entry tests `ok()`. No existing check becomes weaker by going through the table.

Comparing the written text is a stronger check than asking whether something was returned. `nested_arrays` and `nested_objects` produce compact text with no white space, and each object has a single key, so `dump()` gives back the same characters for both the sorted and the insertion-ordered type. Take `nested_objects(256)` and `try_parse_ordered_json`. The present list never hands it that text. In the new test the result has to equal the input exactly, and `nested_objects(257)` has to give an empty result. A reader that cut off the innermost levels instead of refusing would be caught at 256.

Repeating the key `a` at each level is not a problem for `parse_strict_json`. It refuses an object that names a key twice, whereas here each object names `a` once and the repetition is only between different objects. For this reader, the text at the bound is therefore valid and should be read like any other.

The table for `json_nesting_fault` also has room for sharper cases. It has a mixed text one level too deep, where an object surrounds 256 arrays, but no mixed text exactly at the bound. With 255 arrays inside the object the depth is 256, and no fault is expected. The pair then shows that objects and arrays share one count and that the count stops at the right level.

Two further cases concern how the count moves. In the first, the list holds an empty array and then 256 nested ones: the depth goes to 2, back to 1, and on to 257, so the text is refused even though its first element is shallow. In the second, a string containing `]` comes before 256 arrays. The correct count ignores that closer and reaches 257. A count that took it off would be at 0 after the string, would reach only 256, and would wrongly report no fault.

Unclosed text deserves a case at the bound as well, since the table only has one with 100,000 openers. Exactly 256 openers with no closers reach depth 256, so `json_nesting_fault` has nothing to report. The text is still malformed, but that is for the parser to say and not for the nesting check. I put this case only in the count's table, because the readers would refuse it for its syntax and it would say nothing about their limit.

The direct call with `nullptr` stays as it is, because an empty callback is a different input from one that keeps every value. The table's loop runs inside the timed section, so the five-second limit now also covers the callback overloads. The strict reader is read there once more through the table, while its own check of the error text remains. Each failure prints the reader's name, because a failed loop would otherwise not say which function is at fault. The only other need is the standard headers for `std::function` and `std::optional`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
   return s;
 }
 
+// One function that reads JSON text. `read` gives the value written out again, or nothing when
+// the text is refused in that function's own way.
+struct Reader {
+  std::string name;
+  std::function<std::optional<std::string>(const std::string&)> read;
+};
+
+// A `parse_error` is the only exception taken as a refusal; any other one fails the test.
+std::optional<std::string> unless_thrown(const auto& parse) {
+  try {
+    return parse().dump();
+  } catch (const common::Json::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> unless_discarded(const auto& value) {
+  if (value.is_discarded()) return std::nullopt;
+  return value.dump();
+}
+
+std::vector<Reader> every_reader() {
+  using Text = const std::string&;
+  // Keeps every value, so the readers that take a callback must answer like those without one.
+  const auto keep = [](int, common::Json::parse_event_t, common::Json&) { return true; };
+  return {
+      {"parse_json", [](Text t) { return unless_thrown([&] { return common::parse_json(t); }); }},
+      {"parse_ordered_json",
+       [](Text t) { return unless_thrown([&] { return common::parse_ordered_json(t); }); }},
+      {"parse_json, callback",
+       [keep](Text t) { return unless_thrown([&] { return common::parse_json(t, keep); }); }},
+      {"try_parse_json", [](Text t) { return unless_discarded(common::try_parse_json(t)); }},
+      {"try_parse_ordered_json",
+       [](Text t) { return unless_discarded(common::try_parse_ordered_json(t)); }},
+      {"try_parse_json, callback",
+       [keep](Text t) { return unless_discarded(common::try_parse_json(t, keep)); }},
+      {"parse_strict_json",
+       [](Text t) {
+         const auto strict = common::parse_strict_json(t);
+         return strict.ok() ? std::optional<std::string>(strict->dump()) : std::nullopt;
+       }},
+  };
+}
+
 TEST(JsonNesting, TheBoundIsCountedAsTheParserWouldBuildIt) {
   struct Case {
     std::string name;
@@ -45,12 +91,16 @@
       {"arrays one past", nested_arrays(kMaxJsonDepth + 1), true},
       {"objects at the bound", nested_objects(kMaxJsonDepth), false},
       {"objects one past", nested_objects(kMaxJsonDepth + 1), true},
+      {"mixed at the bound", "{\"x\":" + nested_arrays(kMaxJsonDepth - 1) + "}", false},
       {"mixed one past", "{\"x\":" + nested_arrays(kMaxJsonDepth) + "}", true},
       {"brackets inside a string count nothing", "[\"" + std::string(100000, '[') + "\"]", false},
       {"an escaped quote does not end the string", "[\"\\\"" + std::string(1000, '{') + "\"]",
        false},
       {"an escaped backslash does end it", "[\"\\\\\"," + nested_arrays(kMaxJsonDepth) + "]", true},
       {"siblings do not add up", "[" + nested_arrays(200) + "," + nested_arrays(200) + "]", false},
+      {"a later sibling one past", "[[]," + nested_arrays(kMaxJsonDepth) + "]", true},
+      {"closers in a string count nothing", "[\"]\"," + nested_arrays(kMaxJsonDepth) + "]", true},
+      {"unclosed at the bound", std::string(kMaxJsonDepth, '['), false},
       {"unclosed and deep", std::string(100000, '['), true},
       {"closers first do not go below zero", std::string(300, ']') + nested_arrays(10), false},
   };
@@ -69,11 +119,10 @@
   // The clock covers all the reads below together, so a reader whose time grows much faster than
   // the text fails the test even if it answers correctly.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(common::try_parse_json(deep).is_discarded());
-  EXPECT_TRUE(common::try_parse_ordered_json(deep).is_discarded());
+  for (const Reader& reader : every_reader()) {
+    EXPECT_FALSE(reader.read(deep).has_value()) << reader.name;
+  }
   EXPECT_TRUE(common::try_parse_json(deep, nullptr).is_discarded());
-  EXPECT_THROW((void)common::parse_json(deep), common::Json::parse_error);
-  EXPECT_THROW((void)common::parse_ordered_json(deep), common::Json::parse_error);
   try {
     (void)common::parse_json(deep);
   } catch (const common::Json::parse_error& e) {
@@ -96,4 +145,15 @@
   EXPECT_THROW((void)common::parse_json("{not json"), common::Json::parse_error);
 }
 
+TEST(JsonNesting, EveryReaderTakesTheBoundAndRefusesOnePast) {
+  for (const Reader& reader : every_reader()) {
+    for (const auto& nested : {nested_arrays, nested_objects}) {
+      // The text has no white space, so a value read whole is written back as the same characters.
+      const std::string at = nested(kMaxJsonDepth);
+      EXPECT_EQ(reader.read(at), at) << reader.name;
+      EXPECT_FALSE(reader.read(nested(kMaxJsonDepth + 1)).has_value()) << reader.name;
+    }
+  }
+}
+
 }  // namespace
